The SMTP settings tests describe the order in which NewSettings works, but they do not check it. The host-name failure case says that a valid port option never runs, yet it looks only at the error text. That text would be the same if the option had run. The creation table applies a user name in each row and never looks at it. Make these tests fail if options run before the host name is read, if a user name is applied after a refused port, or if an empty socket path is reported ahead of a refused port. Keep the existing checks.

The comment above HostNameFailure makes two claims: the host name is read before any option, and so WithPort(587) never runs. The test body supports neither of them. It compares err.text() with "failed to read local hostname: permission denied" and stops there. Port 587 is valid, so WithPort(587) cannot produce an error of its own. The text is therefore the same whether the option ran before the reader or not at all.

Suppose NewSettings applied its options first and called the reader afterwards. Under the present lines, s.port would be 587, the error text would still match, and the test would pass. Checking that s.port is 25 and that s.username is empty closes this gap, because 25 is the default in Settings and username has no default text. I add WithUsername("u") to the option list so that the evidence does not rest on the port alone.

The comment also claims that the reader's failure is the one reported. An option that is bound to fail tests this best, so I call NewSettings again with WithPort(0) and the same failing reader. If the options came first, the text would be "failed to apply option: invalid port number". With the documented order it is the hostname text again. The second call gets its own Settings object, so nothing from the first call can influence it. Both calls need the same reader, so I give the lambda a name instead of writing it twice.

The creation table has a similar hole. Its loop passes WithPort(c.port) followed by WithUsername("u"), and the comment there says that the user name only runs when the port is accepted. The value of s.username is not compared with anything at that point. In the row with port -1, a NewSettings that remembered the refusal but carried on through the options would leave "u" behind and still return the expected text. A separate test of a refused option probably catches the simplest form of that mistake, but the table should not state a result that it leaves unchecked.

I make the expected user name a column of the table. The loop could work it out from the port range, but that would repeat the rule under test inside the test. It could also work it out from the error text, but then a reader would have to know which texts come from options. With a column, each row says plainly what is left behind: an empty string where the port is refused, and "u" where it is accepted. The comparison goes directly after the call, so it covers successful and failing rows alike, and it runs before any assertion on success can leave the test early.

The two rows that fail with "hostname for client cannot be empty" gain the most from this. For "unix://" and for the empty host, both with port 25, the expected user name is "u", although the call as a whole fails. This records that the options had already been applied when the host was refused. It agrees with the header, which says that the output holds whatever was set up to the failure.

The comment in the table also says that the port is checked before the host, but its row uses "/run/smtp.sock", a path that is acceptable in itself. Only one of the two inputs is bad, so the error text cannot show which check comes first, and only the false unix_socket value hints at it. I add a row with "unix://" and port 70000, where both are bad. The expected result is the port error, an empty user name and unix_socket still false. If the empty host were examined first, the text would be the hostname one and the row would fail.

I do not assert what s.port holds after a refused port, because the header promises that the option fails and does not say that the old value is kept. The expectations rest on the documented failure order and on the order that the existing comments and rows describe. The existing comparisons all stay, and settings.h already declares what the new lines need, including HostNameFunc.

@@ -35,10 +35,17 @@
 // The host name is read before any option, so even a valid WithPort(587) never runs and the
 // reader's failure is what is reported.
 TEST(SettingsTest, HostNameFailure) {
+  const HostNameFunc failing = [](std::string*) { return Error::Fail("permission denied"); };
   Settings s;
-  Error err = NewSettings(
-      "mail.example.com", {WithPort(587)},
-      [](std::string*) { return Error::Fail("permission denied"); }, &s);
+  Error err = NewSettings("mail.example.com", {WithPort(587), WithUsername("u")}, failing, &s);
+  EXPECT_EQ(err.text(), "failed to read local hostname: permission denied");
+  // Still the defaults: neither option was applied.
+  EXPECT_EQ(s.port, 25);
+  EXPECT_EQ(s.username, "");
+
+  // An option that would fail itself does not get to report its error.
+  Settings refused;
+  err = NewSettings("mail.example.com", {WithPort(0)}, failing, &refused);
   EXPECT_EQ(err.text(), "failed to read local hostname: permission denied");
 }
 
@@ -56,26 +63,31 @@
     int64_t port;
     std::string error;  // empty: success
     std::string host_after;
+    std::string username;  // "u" once the options were applied, on failure too
     bool unix_socket;
   };
   const Case cases[] = {
-      {"smtp.example.com", -1, "failed to apply option: invalid port number", "", false},
-      {"smtp.example.com", 0, "failed to apply option: invalid port number", "", false},
-      {"smtp.example.com", 1, "", "smtp.example.com", false},
-      {"smtp.example.com", 65535, "", "smtp.example.com", false},
-      {"smtp.example.com", 65536, "failed to apply option: invalid port number", "", false},
-      {"unix://", 25, "hostname for client cannot be empty", "", true},
-      {"unix:///run/smtp.sock", 25, "", "/run/smtp.sock", true},
+      {"smtp.example.com", -1, "failed to apply option: invalid port number", "", "", false},
+      {"smtp.example.com", 0, "failed to apply option: invalid port number", "", "", false},
+      {"smtp.example.com", 1, "", "smtp.example.com", "u", false},
+      {"smtp.example.com", 65535, "", "smtp.example.com", "u", false},
+      {"smtp.example.com", 65536, "failed to apply option: invalid port number", "", "", false},
+      {"unix://", 25, "hostname for client cannot be empty", "", "u", true},
+      {"unix:///run/smtp.sock", 25, "", "/run/smtp.sock", "u", true},
       // The port is checked before the host, even for a socket path.
-      {"unix:///run/smtp.sock", 70000, "failed to apply option: invalid port number", "", false},
-      {"UNIX:///run/smtp.sock", 25, "", "UNIX:///run/smtp.sock", false},
-      {"", 25, "hostname for client cannot be empty", "", false},
+      {"unix:///run/smtp.sock", 70000, "failed to apply option: invalid port number", "", "",
+       false},
+      // With both wrong, the port is what is reported.
+      {"unix://", 70000, "failed to apply option: invalid port number", "", "", false},
+      {"UNIX:///run/smtp.sock", 25, "", "UNIX:///run/smtp.sock", "u", false},
+      {"", 25, "hostname for client cannot be empty", "", "u", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " port " + std::to_string(c.port));
     Settings s;
     // WithUsername follows WithPort, so it only runs when the port is accepted.
     Error err = NewSettings(c.host, {WithPort(c.port), WithUsername("u")}, FixedHost, &s);
+    EXPECT_EQ(s.username, c.username);
     if (c.error.empty()) {
       ASSERT_TRUE(err.ok()) << err.text();
       EXPECT_EQ(s.host, c.host_after);
